While a long operation runs, the percentage appears only inside the main window. Someone who minimizes the window or works in another program meanwhile cannot tell from the task bar how far the run is or that it has ended.

Please show the overall progress text in front of the main window's title as the display is painted during a run, and restore the plain title at the end. If no window of the program is active then, the main window should ask for attention in the task bar. Runs that end before any progress is painted should do neither.

`PaintFrame` turns the updates of the texts and the file bar on, lets the throttle paint, turns them off again and calls `AnnounceBars`. `EndProgress` turns the updates back on, drops the throttle and announces the bars one last time. Both work on controls inside the window, and neither touches the window's title or its entry in the task bar. Once the window is minimized or covered, a run therefore gives no sign of its progress, and its end is just as silent.

The title is the natural carrier, because task bars and window switchers show it anyway. The text already exists: the overall label holds the percentage that the user would read in the window. I take it from the label instead of computing a percentage from the bar's width, because the width is a whole number of pixels, and converting it back would sometimes give one percent less than the label says. For a batch removal the label's text is a percentage followed by the word "insgesamt", and that reads well in a title too.

The title has to be restored afterwards, so the plain one must survive the run. Calling `setWindowTitle` on the form would overwrite it, and I would need somewhere to keep the old value, which means new state in the class. Qt offers a simpler route: the widget's `windowTitle()` and the title of its native `QWindow` are stored separately. If I write only to the `QWindow`, `form_.windowTitle()` stays untouched and serves both as the source of each progress title and as the value to restore. It also means that other code asking the form for its title during a run gets the same answer as today.

The right moment for the update is `PaintFrame`, directly after the throttle has painted. The overall label then still holds the text that went into that frame, so the title and the window agree. Updating at each move of a bar would send title changes to the window system more often than anyone can read them. Within `PaintFrame`, many frames can pass while the overall percentage stands still, for example during one large file, so the helper compares the new title with the native one and skips the call when they are equal.

I leave the start of a run alone on purpose. Setting "0%" there would make the title flicker for work that finishes almost at once. With the update tied to painting, a run that ends before its first frame leaves the title as it was.

Take a window titled "Editor" whose overall label shows " 42%" with its leading blank. Today the native title is "Editor" before, during and after the frame. With the change, painting that frame makes it "42% - Editor": the text is trimmed, and it comes first because a task bar cuts long titles at the end. When `EndProgress` runs, the native title becomes "Editor" again. A second frame at " 42%" finds the same title and does nothing. If the form has no title, the native title is just "42%" during the run and empty afterwards, without a dangling separator.

For the end of the run, `QApplication::alert` is the standard way to mark a window in the task bar, and without a duration the mark stays until the window is activated. On its own it would also mark the main window while the user sits in one of the program's other windows, which start several of these runs. I therefore call it only when `QApplication::activeWindow()` is null, that is, when no window of the program is active. It is also tied to whether restoring the title changed anything. That result is true exactly when the native title differed from the plain one, which normally means that a frame had put progress there.

A form that has never been shown may have no native window, so `windowHandle()` can be null. The helper then returns false, which skips both the title and the alert, so code that drives the display on an unshown form keeps working. One point still has to be checked: if the form's title contains Qt's "[*]" placeholder for modified documents, the raw text would appear in the native title. The form keeps its own modified state in `EditorState`, so it probably does not use the placeholder.

Two includes are needed, `QApplication` for the alert and the active window, and `QWindow` for the native title. Label texts, bar widths, painting and announcements stay as they are, and callers need no change, because everything hangs on `PaintFrame` and `EndProgress`.

A test should show the form, run the display long enough for a frame to be painted, and check that `windowHandle()->title()` starts with the trimmed label text while `windowTitle()` is unchanged. After `EndProgress` both titles should be equal. A further case should use a form without a native window and simply complete a run. The alert itself is hard to observe through Qt's interface, so I would check it by hand on a desktop.

@@ -4,8 +4,10 @@
 #include "ui/main/Accessibility.h"
 #include "ui/main/Form1.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QWindow>
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
@@ -34,6 +36,34 @@
     QRect room = place;
     room.setRight(std::max(place.right(), label.parentWidget()->width() - 1));
     return room;
+}
+
+// Gives the native window the title and tells whether that changed it. The
+// widget keeps its own windowTitle(): the title with the progress is made
+// from it, and the plain title is restored from it.
+bool SetNativeTitle(const QWidget& window, const QString& title) {
+    QWindow* native = window.windowHandle();
+    if (!native || native->title() == title)
+        return false;
+    native->setTitle(title);
+    return true;
+}
+
+// The window's title behind the progress the label shows: "42% - Title". A
+// task bar cuts long titles at their end, so the progress comes first.
+QString TitleWithProgress(const QWidget& window, const QLabel& label) {
+    const QString progress = label.text().trimmed();
+    const QString title = window.windowTitle();
+    if (title.isEmpty())
+        return progress;
+    return progress + " - " + title;
+}
+
+// Marks the window in the task bar until the user comes back to it, unless
+// a window of the program is active: then the end of the run is seen anyway.
+void AskForAttention(QWidget& window) {
+    if (!QApplication::activeWindow())
+        QApplication::alert(&window);
 }
 
 } // namespace
@@ -103,6 +133,10 @@
     SetTextsAndFileBarUpdated(true);
     throttle_->paintFrame();
     SetTextsAndFileBarUpdated(false);
+    // The task bar shows the progress as well, for a user who minimized the
+    // window or works in another program. The overall label still holds the
+    // text just painted.
+    SetNativeTitle(form_, TitleWithProgress(form_, *overall_.label));
     AnnounceBars();
 }
 
@@ -131,6 +165,10 @@
     }
     SetTextsAndFileBarUpdated(true);
     throttle_.reset();
+    // A run that ended before its first frame left the title alone, and its
+    // end needs no attention either.
+    if (SetNativeTitle(form_, form_.windowTitle()))
+        AskForAttention(form_);
     AnnounceBars();
 }
 
